The widget round-trip test has no standard-kind bitmap button whose modal result, non-empty caption, or default or cancel role was changed in code to differ from its kind. If such a choice were lost on writing, or overridden by the kind on reading, a dialog button would close its form with the wrong result. Cover a cancel-kind and a yes-kind button with such choices.

The form in this round trip holds a `bkIgnore` button that is meant to show values departing from a kind, but it departs less than it appears to. `ignore->SetDefault(false)` changes nothing, because among the kinds just `bkOK` and `bkYes` make a button the default one. Its modal result is checked as `mrIgnore`, which is the kind's own value. So the `ignore` button shows that margin and spacing survive and that the kind still supplies the result, but not that a result or role chosen against the kind comes back.

That case matters because a bitmap button does not store its caption and modal result unconditionally: a form file holds them when they differ from the kind's, and on reading they have to stand against the values the kind brings. `Default` and `Cancel` follow another rule and are read as the file has them. Each rule can break by itself. A stored result could be skipped on writing, or applying the kind on reading could turn a role back on.

I add two buttons to the form. `QuitBtn` has kind `bkCancel`, the caption "Quit", the result `mrAbort` and `Cancel` switched off. `SaveBtn` has kind `bkYes`, the caption "&Save", the result `mrAll` and `Default` switched off. Two are needed because the roles belong to different kinds: switching off `Cancel` departs from `bkCancel`, and switching off `Default` departs from `bkYes`. I could instead change the result on the `ignore` button, but that would lose the existing check that its kind still decides the result. In both new buttons the kind is set first and the departures after it, since `SetKind` brings its own caption, result and roles.

Take `QuitBtn` as an example. If its stored result were dropped, the kind would supply `mrCancel` on reading, and the new check expecting `mrAbort` would fail. If reading the kind switched its role on, `Cancel()` would be true and the check for false would fail. For `SaveBtn` the corresponding wrong values are `mrYes` and a true `Default()`. With the present form neither mistake has a button to show up on, because `ignore` expects `mrIgnore` whichever way the result is obtained.

The checks also expect `Kind()` to be unchanged on both buttons, so a button that kept its values by falling back to `bkCustom` would not pass. For `SaveBtn` I pin the glyph width at 16, the width of the standard `bkYes` picture, to show that the picture still comes from the kind. I look for both captions in the written text as well, so a failure there points at writing rather than reading. I leave out a textual check of the result, because how the writer spells that value is a separate matter and the value read back is what a dialog uses.

@@ -98,6 +98,18 @@
     ignore->SetMargin(5);
     ignore->SetSpacing(-1);
     ignore->SetDefault(false);
+    // These two keep their kind but not its result or its role: bkCancel would make a cancel button
+    // and bkYes a default one, and both are switched off again here.
+    auto* quit = Make<TBitBtn>(f, "QuitBtn");
+    quit->SetKind(bkCancel);
+    quit->SetCaption("Quit");
+    quit->SetModalResult(mrAbort);
+    quit->SetCancel(false);
+    auto* save = Make<TBitBtn>(f, "SaveBtn");
+    save->SetKind(bkYes);
+    save->SetCaption("&Save");
+    save->SetModalResult(mrAll);
+    save->SetDefault(false);
     auto* custom = Make<TBitBtn>(f, "CustomBtn");
     custom->SetCaption("Pic");
     custom->SetGlyph(TwoColourPicture());
@@ -167,6 +179,24 @@
   EXPECT_EQ(ignore->ModalResult(), mrIgnore);
   EXPECT_EQ(ignore->Margin(), 5);
   EXPECT_EQ(ignore->Spacing(), -1);
+  // Captions that differ from the kind's have to be in the file itself.
+  EXPECT_NE(text.find("Caption = 'Quit'"), std::string::npos) << text;
+  EXPECT_NE(text.find("Caption = '&Save'"), std::string::npos) << text;
+  // Reading the kind must bring back neither its result nor the role that was switched off.
+  auto* quit = dynamic_cast<TBitBtn*>(f->FindComponent("QuitBtn"));
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->Kind(), bkCancel);
+  EXPECT_EQ(quit->Caption(), "Quit");
+  EXPECT_EQ(quit->ModalResult(), mrAbort);
+  EXPECT_FALSE(quit->Cancel());
+  auto* save = dynamic_cast<TBitBtn*>(f->FindComponent("SaveBtn"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->Kind(), bkYes);
+  EXPECT_EQ(save->Caption(), "&Save");
+  EXPECT_EQ(save->ModalResult(), mrAll);
+  EXPECT_FALSE(save->Default());
+  // The picture was left alone, so it is still the kind's.
+  EXPECT_EQ(save->Glyph()->Width(), 16);
   auto* custom = dynamic_cast<TBitBtn*>(f->FindComponent("CustomBtn"));
   EXPECT_EQ(custom->Glyph()->Surface(), TwoColourPicture());
   EXPECT_EQ(custom->NumGlyphs(), 2);
